FITX_VXR_RETRY_ERRORS asks an open to wait for a file that somebody else holds for a moment. Today that works only for files opened through the handle back-end. Ordinary opens, which go through the C stream, ignore the flag and fail on the first sharing violation, even when the holder would let go a fraction of a second later. A stream open with the flag should wait as patiently as a handle open does, including when it creates a temporary file. If the file stays held, the open may take about two seconds to fail. Opens without the flag, and handle opens, should behave as they do now.

The object that opens files creates one of two local back-ends: a handle, used for FITX_VXR_64BITS or FITX_VXR_CACHEIT, and a C stream for everything else. A caller passes the same open flags in both cases and does not normally think about which back-end serves them. FITX_VXR_RETRY_ERRORS is one of those flags, so it should mean the same thing on either path.

At present it does not. TFicheroVXR_win64::Abre has a loop of up to kOpenAttempts attempts. When the last error is ERROR_SHARING_VIOLATION and the flag is set, it sleeps for kSharingRetrySleepMs and tries again. TFicheroVXR_stdio::Abre makes a single call, to plat::StreamCreateTemp or to fopen_utf8, and takes whatever that call returns. The flag is never tested around that call, so a brief collision is reported as a failed open.

The collision is easy to produce inside one program. The handle back-end passes a share of 0 whenever its access is anything other than GENERIC_READ, so any handle open that writes keeps everybody else out. A stream reader that arrives while such a writer is finishing gets the sharing violation. That is the situation the flag exists for, and the stream is the back-end that most opens use.

As an example, I take a read with _modo equal to FITX_VXR_LEER | FITX_VXR_RETRY_ERRORS, which is 131073, on a file that a writer releases after 500 ms. Under the present lines the stream back-end calls fopen_utf8 once, gets null with error 32, and goes straight to its failure handling. Under the new lines the attempts at about 0, 200 and 400 ms are refused, and the fourth one, at about 600 ms, opens the file.

The second example is the same read on a file that stays held for five seconds. The present stream code fails at once. The new code is refused ten times, pauses 200 ms after each refusal, and then fails with the same sharing violation after about 2,000 ms. This is the one cost a caller can notice, and it falls only on callers that set the flag. It is also exactly what the handle back-end does today with the same input.

The simplest remedy would be to copy the loop into the stream's Abre. I reject that because the loop has details that would drift apart in two copies: the limit on attempts, the last error put back after the sleep, and the rule for failures after the first wait. I prefer to move the waiting into one place, AbreConReintentos, and let each back-end supply only a single attempt.

The two attempts return different types, a void* and a FILE*, and they take different arguments. A small template that receives a callable handles both without casts. IntentaHandle and IntentaStream each hold the choice between a temporary file and an ordinary open. That choice is already written in both Abre functions, so the back-ends keep their own knowledge of how to open and share only the policy of when to try again.

I keep the loop's rules as they stand, including the less obvious one. If the first failure is not a sharing violation, the open stops immediately, with or without the flag. Once a sharing violation has started a wait, any other failure also uses up an attempt, but without a pause. That can be defended, since a holder may be replacing the file at that moment, and changing it would alter handle opens, which the task leaves alone.

The same reasoning applies to the pause after the tenth refusal. It gains nothing, because no attempt follows it, and dropping it would save 200 ms. It would also change the timing of a failed handle open, and tests that count calls to plat::PolicySleep may probably rely on it. I leave it, so that the handle path makes the same calls in the same order as before.

The last error matters after the loop. The stream's failure branch saves plat::GetLastError() before it asks ExisteEnDisco about the file. The shared helper therefore has to return with the error of the last attempt, not with something left by the sleep. Calling plat::SetLastError(le) after each pause ensures that, as it already does in the handle loop.

Waiting adds one situation to that branch. The file may be there at the first attempt and gone at the tenth, because its holder deleted it. A plain read then fails and ExisteEnDisco finds nothing, so the existing branch treats the file as missing, which is the truth at that moment. No new condition is needed. The comment above the branch should mention the case, because until now a stream open had no wait during which a file could disappear.

Temporary files go through the same wait. plat::FileCreateTemp and plat::StreamCreateTemp refuse with 32 when somebody holds a leftover of that name, so a save with the flag benefits as much as a read does. Repeating the attempt is safe: a refused call gives no stream, and each attempt passes the same name, target and FITX_VXR_PRIVADO choice. The fopen mode text is computed once, before the waiting starts, so an invalid mixture of flags still fails without any delay.

Two things still have to be checked outside these functions. One is whether the object above the back-ends repeats a failed open by itself, because the two waits would then multiply. The other is whether any caller sets the flag on a thread that should not block for two seconds. Neither affects the design here, since handle opens already behave this way under the same flag.

A test should hold a file with a writing handle and open it through the stream back-end. With the flag and a release during the wait, the open must succeed. With the flag and no release, it must fail with ERROR_SHARING_VIOLATION after ten attempts. Without the flag, it must fail after one attempt and no sleep. A missing file with the flag set must also fail without a sleep. Repeating the first two cases with FITX_VXR_64BITS confirms that the handle back-end keeps its behaviour.

@@ -27,14 +27,55 @@
   return t;
 }
 
+// Attempts of an open with FITX_VXR_RETRY_ERRORS while somebody else holds the
+// file, and the pause after each such refusal.
 constexpr int kOpenAttempts = 10;
+constexpr DWORD kSharingRetrySleepMs = 200;
 // Reads of at least this many bytes bypass the C stream's buffer.
 constexpr int kLecturaMasiva = 64 * 1024;
-constexpr DWORD kSharingRetrySleepMs = 200;
+
+// The waiting that both back-ends share. abre makes one attempt and gives the open
+// handle or stream, or null with the thread's last error set. Only a file held by
+// somebody else starts a wait, and only with FITX_VXR_RETRY_ERRORS; any other first
+// failure is final. When null comes back, the last error is that of the last attempt.
+template <class TAbridor>
+auto AbreConReintentos(int modo, TAbridor abre) {
+  const bool esperar = (modo & FITX_VXR_RETRY_ERRORS) != 0;
+  decltype(abre()) abierto = nullptr;
+  bool reintentando = false;
+  for (int intento = 0; intento < kOpenAttempts; ++intento) {
+    abierto = abre();
+    if (abierto != nullptr) break;
+    const DWORD le = plat::GetLastError();
+    if (le == ERROR_SHARING_VIOLATION && esperar) {
+      reintentando = true;
+      plat::PolicySleep(kSharingRetrySleepMs);
+      plat::SetLastError(le);  // the sleep must not hide the refusal
+      continue;
+    }
+    // Once waiting, another failure takes one more attempt: the holder may be
+    // replacing the file just now.
+    if (!reintentando) break;
+  }
+  return abierto;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- Win32-like handle
+
+namespace {
+
+// One attempt at the handle; null with the thread's last error when it fails.
+void* IntentaHandle(const DString& native, int modo, DWORD access, DWORD share, DWORD creation) {
+  // A temporary file is always a new, exclusive and private file of its own.
+  if (modo & FITX_VXR_TEMPINTERMEDIO) {
+    return plat::FileCreateTemp(native.c_str(), TargetDelTemporal(native).c_str(), (modo & FITX_VXR_PRIVADO) != 0);
+  }
+  return plat::FileOpen(native.c_str(), access, share, creation);
+}
+
+}  // namespace
 
 TFicheroVXR_win64::~TFicheroVXR_win64() {
   // The file object closes before deleting; a handle left here belongs to nobody.
@@ -54,22 +95,7 @@
   // Readers let other readers in; any writing keeps everybody out.
   const DWORD share = access == plat::GENERIC_READ ? plat::FILE_SHARE_READ : 0;
   const DString native = nom.osOutput(true);
-  bool reintentando = false;
-  for (int intento = 0; intento < kOpenAttempts; ++intento) {
-    // A temporary file is always a new, exclusive and private file of its own.
-    handle = (_modo & FITX_VXR_TEMPINTERMEDIO) ? plat::FileCreateTemp(native.c_str(), TargetDelTemporal(native).c_str(),
-                                                                      (_modo & FITX_VXR_PRIVADO) != 0)
-                                               : plat::FileOpen(native.c_str(), access, share, creation);
-    if (handle != nullptr) break;
-    const DWORD le = plat::GetLastError();
-    if (le == ERROR_SHARING_VIOLATION && (_modo & FITX_VXR_RETRY_ERRORS)) {
-      reintentando = true;
-      plat::PolicySleep(kSharingRetrySleepMs);
-      plat::SetLastError(le);
-      continue;
-    }
-    if (!reintentando) break;
-  }
+  handle = AbreConReintentos(_modo, [&] { return IntentaHandle(native, _modo, access, share, creation); });
   if (handle == nullptr) {
     TFicheroVXR::ComposeStringError(pstr_error, (_modo & FITX_VXR_GUARDAR) != 0, nom, nullptr);
     return false;
@@ -171,6 +197,20 @@
 }
 
 // ---------------------------------------------------------------- C stream
+
+namespace {
+
+// One attempt at the stream; null with the thread's last error when it fails.
+FILE* IntentaStream(const DString& native, int modo, const DString& mode) {
+  // A temporary file is always a new, exclusive and private file of its own.
+  if (modo & FITX_VXR_TEMPINTERMEDIO) {
+    return plat::StreamCreateTemp(native.c_str(), mode.c_str(), TargetDelTemporal(native).c_str(),
+                                  (modo & FITX_VXR_PRIVADO) != 0);
+  }
+  return fopen_utf8(native.c_str(), mode.c_str());
+}
+
+}  // namespace
 
 TFicheroVXR_stdio::~TFicheroVXR_stdio() {
   if (fp != nullptr) fclose(fp);
@@ -204,13 +244,9 @@
   const bool pide_leer = (_modo & FITX_VXR_LEER) != 0;
   const bool pide_escribir = (_modo & (FITX_VXR_GUARDAR | FITX_VXR_LEERESCRIBIR)) != 0;
   const DString native = nom.osOutput(true);
-  // A temporary file is always a new, exclusive and private file of its own.
-  fp = (_modo & FITX_VXR_TEMPINTERMEDIO)
-           ? plat::StreamCreateTemp(native.c_str(), mode.c_str(), TargetDelTemporal(native).c_str(),
-                                    (_modo & FITX_VXR_PRIVADO) != 0)
-           : fopen_utf8(native.c_str(), mode.c_str());
+  fp = AbreConReintentos(_modo, [&] { return IntentaStream(native, _modo, mode); });
   // Only a read that failed asks whether a file is there at all: a missing file
-  // (or a folder) is told as not found.
+  // (or a folder, or a file that went away during the wait) is told as not found.
   if (fp == nullptr && pide_leer && !pide_escribir) {
     const DWORD le = plat::GetLastError();
     if (!ExisteEnDisco(nom)) {
